The skeleton and clip tests look almost entirely at rotations. The blending test is named for positions and scales too, yet it gives one pose a scale of 3 and never looks at the scale that comes out. No test moves or scales a joint, samples a clip with position keys, or offers a track whose position count is wrong. A mistake in either channel would therefore pass unnoticed, although characters depend on both. Please cover positions and scales in palettes and in blending, and positions in clip sampling, track refusal and clips built from a function.

The need shows most plainly in the blending test. It sets b[0].scale to Vec3(3.0f) just before its table of cases, but the loop over that table reads only out[0].rotation and out[0].position.x. If blendPoses copied the scale from a, or dropped it, every case in the loop would still pass. The test promises scales in its name, so this is a gap in the test and not a deliberate omission.

The same leaning towards rotation runs through the clip tests. A SkeletalClip::Track may carry one position per key time, and the header promises that a mismatched count is refused. The refusal checks, however, break only the times, and the test of bones keyed at their own times gives the foot only rotations. I want the position channel held to the same promises as the rotation channel.

I start with the blend table, because it only needs one more column. With t at 0.5, a's default scale of 1 and b's scale of 3 should give 2. Today that case checks 45 degrees and an x of 1, and says nothing about the 2. With the extra column it also demands out[0].scale.x near 2, so a blend that leaves the scale at 1 fails there.

The case with t at 2 deserves the same treatment. It already expects 90 degrees and an x of 2, which are b's values, so t is held at 1 for those two channels. The header describes positions and scales as being lerped together, so the scale should stop at 3 as well. Without the clamp it would reach 5, which the new column would catch.

A uniform scale on a single bone cannot show a mix-up between axes or between bones. I therefore want a second blending test with two bones. The first differs only in scale, {3, 1, 0.5} against 1 on each axis, and the second differs only in position. At t of 0.25 the first bone's scale should be {1.5, 1, 0.875}, and the second bone's position should be {0.1, -0.5, -0.05}. The channels that do not differ must come out unchanged.

For the skeleton itself, the header says that a bone's scale applies to its own vertices and to its children. I can pin that down on the leg, whose foot is attached 0.5 m below the knee. In the bind pose the knee is at a height of 0.5 and the foot at 0. If the knee is scaled by 2, the shin point at 0.25 moves to 0, because its distance from the knee doubles from 0.25 to 0.5. The foot moves to -0.5 for the same reason.

The foot's position alone would not prove that the scale is inherited by the foot's own vertices. So I also follow a point 0.1 to the side of the foot, which should end 0.2 to the side. I keep the scale uniform and the joint unrotated. The order in which a bone applies scale and rotation is not spelled out in the header, and I do not want a test that settles it by accident.

Moving a joint is simpler but just as useful. If the knee's local position is shifted by {0.2, 0, -0.1}, every point weighted to the knee or the foot should shift by exactly that much, while the thigh stays still. I check the foot through modelMatrices as well as through the palette, since a caller that attaches something to a bone probably uses the former.

For clips I want a small helper that builds a sliding track: two keys at 0 and 1 seconds, kIdentity for both rotations, and a position at each key. Keeping the rotation constant means a failing check points at the positions. The helper belongs beside leg(), in the anonymous namespace, because it is only a fixture for these tests.

The sampling test then follows the cases that matter for time handling: between keys, past the end of a loop, before its start, and beyond both ends of a one-shot. The knee slides from {0, -0.5, 0} to {0.4, -0.3, 0}. In the looping clip a time of 1.25 wraps to 0.25 and should give {0.1, -0.45, 0}, while -0.25 wraps to 0.75 and should give {0.3, -0.35, 0}. The one-shot should give the last position at 7 seconds and the first at -1.

There is one more promise to check in that test. A track may have no positions at all, and a clip keeps no reference to a skeleton, so the sensible result is that the bone stays where the pose already had it. Starting from the bind position would make that check weak, because a reset to the bind position would look the same. I put the knee somewhere else before sampling and expect it to remain there.

The refusal test needs both directions of a wrong count. Its track has two times, so one position is too few and three are too many, and both should be refused with a line naming the clip "swing". I clear the log first, since the earlier refusals have already written such a line and would satisfy the check by themselves. A refused track should also leave the accepted one in force, so the clip should still hold one track and still give 30 degrees at 0.5 seconds.

For the bones keyed at different times, the foot can have three positions to match its three keys, with its x going from 0 to 0.1 and back. At 0.75 seconds that should be 0.05, halfway through the second interval. If the sampler used the knee's two keys to index the foot's positions, the result would differ, as it would for the rotations. The knee has no positions here, so it should stay at its bind position.

The last piece is a clip built by fromFunction in which the hip only bobs up and down by 0.1 m and never turns. The header says that any bone some key moved away from the bind pose gets a track, so this one should have a single track for bone 0, with as many positions as times and the last position equal to the first. With nine keys over 2 seconds, 0.5 and 1.5 seconds probably fall on keys, just as the existing peak check at 0.5 suggests, so the hip should be at 1.1 and 0.9 there. I allow a millimetre, in keeping with the looser tolerance that the neighbouring check uses. None of this asks anything new of the engine, because each expectation comes from its headers or from behaviour that the rotation checks already rely on.

@@ -26,6 +26,17 @@
     s.addBone("Knee", "Hip", {0, -0.5f, 0});
     s.addBone("Foot", "Knee", {0, -0.5f, 0});
     return s;
+}
+
+// A bone that keeps its rotation and slides from one place to another over
+// the first second.
+SkeletalClip::Track slide(int bone, const Vec3& from, const Vec3& to) {
+    SkeletalClip::Track t;
+    t.bone = bone;
+    t.times = {0.0f, 1.0f};
+    t.rotations = {kIdentity, kIdentity};
+    t.positions = {from, to};
+    return t;
 }
 
 } // namespace
@@ -62,6 +73,36 @@
     expectNear(apply(palette[2], Vec3(0)), apply(palette[1], Vec3(0)));
 }
 
+TEST(Skeleton, MovingAJointCarriesWhatHangsBelowIt) {
+    const Skeleton s = leg();
+    Pose pose = s.bindPose();
+    const Vec3 shift(0.2f, 0.0f, -0.1f);
+    pose[1].position += shift;
+    std::vector<Mat4> palette, model;
+    s.palette(pose, palette);
+    s.modelMatrices(pose, model);
+    expectNear(apply(palette[0], {0, 0.75f, 0}), {0, 0.75f, 0});
+    expectNear(apply(palette[1], {0, 0.25f, 0}), Vec3(0, 0.25f, 0) + shift);
+    expectNear(apply(palette[2], Vec3(0)), shift);
+    expectNear(apply(model[2], Vec3(0)), shift);
+}
+
+TEST(Skeleton, ScalingAJointScalesItsPointsAndWhatHangsBelowIt) {
+    const Skeleton s = leg();
+    Pose pose = s.bindPose();
+    pose[1].scale = Vec3(2.0f);
+    std::vector<Mat4> palette;
+    s.palette(pose, palette);
+    // The knee itself stays put; the shin grows away from it.
+    expectNear(apply(palette[1], {0, 0.5f, 0}), {0, 0.5f, 0});
+    expectNear(apply(palette[1], {0, 0.25f, 0}), {0, 0, 0});
+    // The foot is twice as far from the knee, and twice the size.
+    expectNear(apply(palette[2], Vec3(0)), {0, -0.5f, 0});
+    expectNear(apply(palette[2], {0.1f, 0, 0}), {0.2f, -0.5f, 0});
+    // The thigh keeps its size.
+    expectNear(apply(palette[0], {0, 0.75f, 0}), {0, 0.75f, 0});
+}
+
 TEST(Skeleton, DuplicateNamesAndBadParentsAreReported) {
     Log::clear();
     Skeleton s("x");
@@ -85,18 +126,33 @@
         float t;
         float degrees;
         float x;
+        float scale;
     };
-    for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 45.0f, 1.0f}, Case{1.0f, 90.0f, 2.0f},
-                         Case{2.0f, 90.0f, 2.0f}}) {
+    for (const Case c : {Case{0.0f, 0.0f, 0.0f, 1.0f}, Case{0.5f, 45.0f, 1.0f, 2.0f},
+                         Case{1.0f, 90.0f, 2.0f, 3.0f}, Case{2.0f, 90.0f, 2.0f, 3.0f}}) {
         blendPoses(a, b, c.t, out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NEAR(glm::degrees(glm::angle(out[0].rotation)), c.degrees, 1e-2f) << c.t;
         EXPECT_NEAR(out[0].position.x, c.x, 1e-5f) << c.t;
+        EXPECT_NEAR(out[0].scale.x, c.scale, 1e-5f) << c.t;
     }
     // The short way round: -q is the same rotation as q.
     b[0].rotation = -angleAxis(10.0f, kUp);
     blendPoses(a, b, 0.5f, out);
     EXPECT_NEAR(glm::degrees(glm::angle(out[0].rotation)), 5.0f, 1e-2f);
+}
+
+TEST(Skeleton, BlendingTreatsEachBoneAndAxisOnItsOwn) {
+    Pose a(2), b(2), out;
+    b[0].scale = {3.0f, 1.0f, 0.5f};
+    a[1].position = {0, -0.5f, 0};
+    b[1].position = {0.4f, -0.5f, -0.2f};
+    blendPoses(a, b, 0.25f, out);
+    ASSERT_EQ(out.size(), 2u);
+    expectNear(out[0].scale, {1.5f, 1.0f, 0.875f});
+    expectNear(out[0].position, {0, 0, 0});
+    expectNear(out[1].position, {0.1f, -0.5f, -0.05f});
+    expectNear(out[1].scale, Vec3(1.0f));
 }
 
 TEST(SkeletalClip, SamplesBetweenKeysWrapsLoopsAndHoldsOneShots) {
@@ -128,6 +184,18 @@
     bad.times = {0.0f};
     EXPECT_FALSE(loop.setTrack(bad));
     EXPECT_TRUE(Log::contains("clip \"swing\""));
+
+    // Positions come one per key or not at all.
+    Log::clear();
+    bad = t;
+    bad.positions = {Vec3(0)};
+    EXPECT_FALSE(loop.setTrack(bad));
+    bad.positions = {Vec3(0), Vec3(0), Vec3(0)};
+    EXPECT_FALSE(loop.setTrack(bad));
+    EXPECT_TRUE(Log::contains("clip \"swing\""));
+    // A refused track leaves the one before it in force.
+    EXPECT_EQ(loop.tracks().size(), 1u);
+    EXPECT_NEAR(kneeDegrees(loop, 0.5f), 30.0f, 1e-2f);
 }
 
 TEST(SkeletalClip, TurnsEvenlyBetweenNearAndWideKeysAlike) {
@@ -152,6 +220,35 @@
     }
 }
 
+TEST(SkeletalClip, SamplesPositionsWhereATrackHasThem) {
+    const Skeleton s = leg();
+    const Vec3 from(0.0f, -0.5f, 0.0f), to(0.4f, -0.3f, 0.0f);
+    SkeletalClip loop("glide", 1.0f, true), once("step", 1.0f, false);
+    ASSERT_TRUE(loop.setTrack(slide(1, from, to)));
+    ASSERT_TRUE(once.setTrack(slide(1, from, to)));
+    auto kneeAt = [&](const SkeletalClip& c, float time) {
+        Pose p = s.bindPose();
+        c.sample(time, p);
+        // The hip has no track, so it stays where the pose had it.
+        expectNear(p[0].position, s.bone(0).bind.position);
+        return p[1].position;
+    };
+    expectNear(kneeAt(loop, 0.5f), {0.2f, -0.4f, 0});
+    expectNear(kneeAt(loop, 1.25f), {0.1f, -0.45f, 0});
+    expectNear(kneeAt(loop, -0.25f), {0.3f, -0.35f, 0});
+    expectNear(kneeAt(once, 7.0f), to);
+    expectNear(kneeAt(once, -1.0f), from);
+
+    // A track without positions leaves the bone where the pose put it.
+    SkeletalClip::Track turn = slide(1, from, to);
+    turn.positions.clear();
+    ASSERT_TRUE(once.setTrack(turn));
+    Pose p = s.bindPose();
+    p[1].position = to;
+    once.sample(0.5f, p);
+    expectNear(p[1].position, to);
+}
+
 TEST(SkeletalClip, BonesKeyedAtTheirOwnTimesEachFindTheirKeys) {
     const Skeleton s = leg();
     SkeletalClip c("mixed", 1.0f, false);
@@ -167,11 +264,14 @@
     // shares the knee's times.
     foot.times = {0.0f, 0.5f, 1.0f};
     foot.rotations = {angleAxis(0.0f, kRight), angleAxis(10.0f, kRight), angleAxis(0.0f, kRight)};
+    foot.positions = {Vec3(0, -0.5f, 0), Vec3(0.1f, -0.5f, 0), Vec3(0, -0.5f, 0)};
     ASSERT_TRUE(c.setTrack(foot));
     Pose p = s.bindPose();
     c.sample(0.75f, p);
     EXPECT_NEAR(glm::degrees(glm::angle(p[1].rotation)), 7.5f, 0.05f);
     EXPECT_NEAR(glm::degrees(glm::angle(p[2].rotation)), 5.0f, 0.05f);
+    expectNear(p[1].position, s.bone(1).bind.position);
+    expectNear(p[2].position, {0.05f, -0.5f, 0});
 }
 
 TEST(SkeletalClip, FromFunctionTracksOnlyMovedBonesAndClosesItsLoop) {
@@ -189,3 +289,22 @@
     c.sample(1.999f, p);
     EXPECT_NEAR(glm::degrees(glm::angle(p[1].rotation)), 0.0f, 0.5f);
 }
+
+TEST(SkeletalClip, FromFunctionKeysThePositionsOfABoneThatOnlySlides) {
+    const Skeleton s = leg();
+    const SkeletalClip c =
+        SkeletalClip::fromFunction("bob", s, 2.0f, true, 9, [](float phase, Pose& p) {
+            p[0].position.y = 1.0f + 0.1f * std::sin(phase * 6.2831853f);
+        });
+    ASSERT_EQ(c.tracks().size(), 1u);
+    const SkeletalClip::Track& hip = c.tracks()[0];
+    EXPECT_EQ(hip.bone, 0);
+    ASSERT_FALSE(hip.positions.empty());
+    EXPECT_EQ(hip.positions.size(), hip.times.size());
+    expectNear(hip.positions.back(), hip.positions.front());
+    Pose p = s.bindPose();
+    c.sample(0.5f, p); // the top of the bob
+    expectNear(p[0].position, {0, 1.1f, 0}, 1e-3f);
+    c.sample(1.5f, p); // the bottom of it
+    expectNear(p[0].position, {0, 0.9f, 0}, 1e-3f);
+}
